The limited-child helper in the whole-file write tests can hide its own failures. If the child cannot be started or waited for, the helper returns 0, which is the value that means "the write failed and said why", so a check can pass without any write having run. When a check does fail, only a bare number appears: the writer's error text, the cause of a refused limit and the signal that ended the child are all lost. Make such setup failures fail the checks, and have a failed check say in words what happened in the child.

`WriteInLimitedChild` forks, lowers `RLIMIT_FSIZE` in the child, calls `WriteWholeFile` there and turns the outcome into an exit status. Status 0 means that the write failed and its error named the file, 1 means that it succeeded, 2 that the error does not name the file, and 3 that the limit could not be set. The parent waits and returns that number, or -1 if the child did not exit normally.

The first problem is that the parent trusts `fork` and `waitpid` without checking either. When `fork` fails, `pid` is -1, so the branch for the child is skipped and `waitpid(-1, &status, 0)` runs in the parent. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exactly the value that the refusal checks expect.

Take the first call, with `file`, 100000 bytes and a limit of 4096, on a machine that refuses the `fork` with `EAGAIN`. Under the present lines the result is 0 and `EXPECT_EQ(..., 0)` passes. The check after it, that the file still holds "the old picture", passes as well, because nobody touched the file. If the refusal lasts, the final check fails, since it expects 1 and gets 0. That reads as though a small write had been refused, which points the reader at the writer instead of at the process limit.

A failing `waitpid` has the same effect after a successful `fork`. If the test process inherits an ignored `SIGCHLD`, the child's status is discarded and `waitpid` ends with `ECHILD`. The child may have ended with 1, 2 or 3, yet the parent still reports 0. The cure for both cases is to check the calls and return a status that none of the checks accept. The existing -1 already has that role for a child ended by a signal, so I reuse it.

The second problem is what a failed check prints. The child holds the `error` string from `WriteWholeFile`, searches it for the path and then discards it at `_exit`. Status 2 therefore says that the message lacks the file name without showing the message, which is the one thing needed to correct it. Status 3 drops the `errno` of `setrlimit`, and -1 does not say which signal ended the child.

An exit status has no room for text, so the words need another way out of the child. Printing them to stderr is the obvious candidate, but the child has just lowered its own file size limit. If the test output is redirected to a file that is already past 4096 bytes, the message is refused by the very limit under test. `RLIMIT_FSIZE` applies to files and not to pipes, so a pipe is the safer channel. It also brings the text back to the parent, where it can be attached to the failing check.

I want the helper to return the status and the words together, so I add a small struct, `ChildWrite`, with `status` and `report`. The numbers 0 to 3 keep their meaning, and the three checks compare `status` with the same values as before. Each check streams `report`, which GoogleTest prints only on failure, so a passing run stays quiet. The existing sentence about a write within the limit stays in the last check, followed by the report.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise `read` never sees the end of the data. It has to read before it waits, so that a child with a long message cannot block on a full pipe while the parent blocks in `waitpid`. The child closes the read end and sends its words with one `write` just before `_exit`, which still skips the inherited exit handlers and buffers.

That last `write` can fail too, and ignoring its result would bring back a quiet loss of information. If fewer bytes are sent than the text holds, the child exits with the new status 4, which no check accepts. If the child is killed by a signal, the pipe simply closes, and the parent replaces whatever it has read with a sentence that contains the signal number. I use the number and not a name, because the number needs no further function and is enough to look up.

The failure paths of `pipe`, `fork` and `waitpid` share one small function, `NoStatus`, which takes the name of the call and its `errno` and builds a text with `std::strerror`. After a failed `fork` both ends of the pipe must be closed, and `close` may change `errno`, so I save the value first. In the `EAGAIN` example the new lines give status -1 and a report that starts with "fork failed: ", and the first check fails at once with the real cause beside it.

For a normal run nothing changes in the verdict. The 100000-byte write under a limit of 4096 still gives status 0, and its report holds "the write failed and said: " followed by the writer's error. The 1000-byte write still gives status 1, now with the report "the write succeeded". Should a refused write ever succeed by mistake, the failed check shows both the 1 and that sentence, so nobody has to look up the number in the comments.

The comments need care, because the statuses are documented only there. The overview above the tests says that the child reports through its exit status, and it has to mention the pipe as well. The comment inside the child has to cover status 4. I add no separate test for a refused `fork`, because provoking one means limiting the whole test process, and the effect would depend on the machine and the user. The three existing calls exercise the pipe on the success path and on the refusal path, and that is what should be pinned down here.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/common/temp_dir.h"
 
@@ -21,7 +25,8 @@
 // Checks that a whole-file write either puts the complete new content in place or leaves the
 // folder as it was. The tests read files back after WriteWholeFile and count the names directly in
 // the folder, because a forgotten temporary file shows only in that count. A disk that refuses
-// data is imitated in a forked child, which reports through its exit status.
+// data is imitated in a forked child, which reports through its exit status and, in words for the
+// message of a failed check, through a pipe.
 size_t Entries(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -75,45 +80,94 @@
     EXPECT_EQ(Entries(temp.path()), 4u) << "no temporary file is left";
 }
 
+// How the write in a limited child ended. `status` is the child's exit status, or -1 when there is
+// none; `report` says in words what happened, for the message of a failed check.
+struct ChildWrite {
+    int status;
+    std::string report;
+};
+
+// The result when the system call named `call` failed, so that no exit status is known.
+ChildWrite NoStatus(const std::string& call, int cause) {
+    return {-1, call + " failed: " + std::strerror(cause)};
+}
+
 // In a child process whose files may not grow past `limitBytes` (a full
-// disk, as the writer sees it): 0 when the write failed and said why.
-int WriteInLimitedChild(const std::filesystem::path& file, size_t bytes, rlim_t limitBytes) {
+// disk, as the writer sees it): status 0 when the write failed and said why.
+ChildWrite WriteInLimitedChild(const std::filesystem::path& file, size_t bytes, rlim_t limitBytes) {
+    // The file size limit does not apply to a pipe, while it could cut off words sent to a
+    // redirected stderr.
+    int ends[2];
+    if (pipe(ends) != 0) return NoStatus("pipe", errno);
     // The limit applies to a whole process, and lowering the hard limit cannot be undone without
     // privileges, so the test process must not set it on itself.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int cause = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return NoStatus("fork", cause);
+    }
     if (pid == 0) {
+        close(ends[0]);
         // By default this signal kills a process that exceeds its file size limit; ignored, it
         // lets the write return an error instead.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        // Status 1 means the write succeeded, 2 that the error does not name the file, 3 that the
+        // limit could not be set, and 4 that the words did not get through the pipe.
+        int code = 0;
+        std::string words;
         std::string error;
-        const bool written = WriteWholeFile(file, std::string(bytes, 'n'), error);
-        // Status 1 means the write succeeded, 2 that the error does not name the file, and 3 above
-        // that the limit could not be set. _exit skips the exit handlers and buffered output
-        // inherited from the parent.
-        _exit(written ? 1 : error.find(file.string()) == std::string::npos ? 2 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            code = 3;
+            words = std::string("setrlimit failed: ") + std::strerror(errno);
+        } else if (WriteWholeFile(file, std::string(bytes, 'n'), error)) {
+            code = 1;
+            words = "the write succeeded";
+        } else {
+            code = error.find(file.string()) == std::string::npos ? 2 : 0;
+            words = "the write failed and said: " + error;
+        }
+        const ssize_t sent = write(ends[1], words.data(), words.size());
+        // _exit skips the exit handlers and buffered output inherited from the parent.
+        _exit(sent == static_cast<ssize_t>(words.size()) ? code : 4);
     }
+    // The end of the data comes only when no process holds the write end open any more.
+    close(ends[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return NoStatus("waitpid", errno);
     // A child ended by a signal gives -1, which matches none of its own statuses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+    }
+    return {WEXITSTATUS(status), report};
 }
 
 TEST(WriteWholeFile, AWriteTheDiskRefusesFailsAndKeepsTheOldFile) {
     TempDir temp;
     const auto file = temp / "shot.png";
     WriteFile(file, "the old picture");
-    EXPECT_EQ(WriteInLimitedChild(file, 100000, 4096), 0);
+    const ChildWrite replacing = WriteInLimitedChild(file, 100000, 4096);
+    EXPECT_EQ(replacing.status, 0) << replacing.report;
     EXPECT_EQ(ReadFile(file), "the old picture");
     EXPECT_EQ(Entries(temp.path()), 1u) << "no partial temporary file is left";
 
     const auto fresh = temp / "new.png";
-    EXPECT_EQ(WriteInLimitedChild(fresh, 100000, 4096), 0);
+    const ChildWrite creating = WriteInLimitedChild(fresh, 100000, 4096);
+    EXPECT_EQ(creating.status, 0) << creating.report;
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "no empty or partial file";
     // 1000 bytes fit under 4096, so the failures above come from the limit and not from running in
     // a child.
-    EXPECT_EQ(WriteInLimitedChild(fresh, 1000, 4096), 1) << "a write within the limit succeeds";
+    const ChildWrite within = WriteInLimitedChild(fresh, 1000, 4096);
+    EXPECT_EQ(within.status, 1) << "a write within the limit succeeds; " << within.report;
 }
 
 }  // namespace
